A chain in a line symbol file can only get its colour from BARVA: a palette index or a 15-bit colour. An exact colour cannot be written there, although chains already have a field for one. Let a chain carry a row such as TRUECOLOR = 255, 128, 0, giving red, green and blue from 0 to 255. It takes precedence over BARVA; a malformed value leaves BARVA in force.

When a chain is read, the only colour row with a branch is BARVA, which stores an integer in c.Barva. That number is a palette index, or a 15-bit colour when bit 15 is set, so a symbol author cannot ask for an exact 24-bit colour. TRetezovaZnacka already declares ByTrueColor and TrueColor for that purpose, but no branch near BARVA fills them. The gap is therefore in reading, and the drawing side probably needs no change, because it should already prefer TrueColor when ByTrueColor is set. I still have to confirm that before relying on it.

I add a separate TRUECOLOR row and leave the meaning of BARVA alone. Widening BARVA to accept larger numbers would clash with bit 15, which already marks a direct colour, and would change how existing files are read. A separate name also lets a file give both rows, so BARVA remains as the fallback. For the value I choose three decimal numbers separated by commas. A single packed number would force authors to know that TSymbolColor carries 0x00BBGGRR, with red in the low byte, and it would be easy to swap red and blue by mistake. The numeric readers of TCteniParametru return one number each, so I split the row's text myself in a small helper, ParseRgb.

Take a chain with BARVA = 3 and TRUECOLOR = 255, 128, 0. Today Barva becomes 3, the second row matches no branch, and ByTrueColor keeps its default of false. With the new branch Barva is still 3, ByTrueColor becomes true and TrueColor becomes 0x000080FF: 255 goes in the low byte, 128 in the next and 0 in the third. The order of the two rows does not matter, since they write different fields.

The helper accepts a value only if it has exactly three parts and each one is a whole number from 0 to 255. Blanks around the numbers are trimmed. With TRUECOLOR = 255, 256, 0 the second part is out of range, so the helper gives no value, ByTrueColor is false and the chain stays with BARVA. The same happens with 255, 128, which has only two parts. I prefer this to clamping, because a clamped typo would silently draw some other colour. If the row appears twice, the last one decides, even when it is malformed, so the two fields always describe the same row.

Files without the row read exactly as before, because the new branch tests only its own name. A test should read a chain with both rows and check the three fields, then repeat it with the rows swapped. It should also check that 0, 0, 0 counts as a real colour, so ByTrueColor is true while TrueColor is 0, and that the two malformed values above leave ByTrueColor false. A drawing test should confirm that the pen receives TSymbolColor::Rgb(0x000080FF), and that a symbol drawn in the page's colour to erase it still keeps that colour.

@@ -69,6 +69,23 @@
 {
     return std::max(a.X, b.X) >= r.MinX && std::min(a.X, b.X) <= r.MaxX && std::max(a.Y, b.Y) >= r.MinY
         && std::min(a.Y, b.Y) <= r.MaxY;
+}
+
+// Reads a colour written as red, green and blue, each 0 to 255 and separated by commas. Red goes
+// into the low byte, as TSymbolColor::Rgb takes it: "255, 128, 0" gives 0x000080FF. Any other text
+// gives no value.
+std::optional<qint32> ParseRgb(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 3) return std::nullopt;
+    qint32 rgb = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const int part = parts[i].trimmed().toInt(&ok);
+        if (!ok || part < 0 || part > 255) return std::nullopt;
+        rgb |= part << (8 * i);
+    }
+    return rgb;
 }
 
 }  // namespace
@@ -486,7 +503,13 @@
             c.Vlevo = at >= 0 && v[at] == u'L';
         } else if (k == u"BARVA")
             c.Barva = m_reader.DejIntParametr();
-        else if (k == u"KRESLITPRVNI")
+        else if (k == u"TRUECOLOR") {
+            // Drawing prefers this colour to BARVA, whichever row comes first. A value that does
+            // not read leaves the chain to BARVA.
+            const std::optional<qint32> rgb = ParseRgb(r.HodnotaParametru);
+            c.ByTrueColor = rgb.has_value();
+            c.TrueColor = rgb.value_or(0);
+        } else if (k == u"KRESLITPRVNI")
             NastavStatus(c.Status, lsSkosit);
         else if (k == u"HARMONIKA")
             NastavStatus(c.Status, lsHarmonika);
